The opening picture's night scene is painted in an order that does not match its depth. The stars are scattered after the mountains are already in place, so a star can shine in front of the ridge, and the unlit side of the crescent moon lets stars show through it. Please have the scenery of the opening picture and the sunset end picture painted from back to front, so that mountains and the moon's whole disc cover the stars behind them. The star scatter and the sunset picture's look should stay as they are.

The opening picture computes its whole landscape in one loop over the pixels: night sky, rose glow, mountain ridge and glowing grid. Only when that loop is finished does AddStars run, and the moon follows. The order of the code is therefore sky, mountains, grid, stars, moon, while the order by distance is sky, stars, moon, mountains, grid. The stars are drawn too late for the mountains to cover them.

The numbers show that this is possible. The ridge is horizon minus 18, minus up to 12 from one sine and up to 7 from the other, and horizon is 196. Its highest points therefore come close to row 159. AddStars is called with 170 as its limit, so the scatter reaches about ten rows below the highest peaks. Nothing in the call or in the loop keeps a star out of that strip.

The moon has a related problem. It is drawn after the stars, but it is blended in by lit alone, which is the disc multiplied by the part outside a second circle. In the dark part of the disc lit is zero, so the pixel keeps whatever is there, including a star. A crescent with a star inside its unlit side looks like a cut-out and not like a solid body.

Two pixels make this concrete. At x = 241 the ridge formula gives about 159.1, so row 165 belongs to the mountain. If a star of brightness 0.6 falls there, the present order leaves roughly (153, 153, 176) in front of the slope. If the mountains are painted after the stars, the same pixel gets the mountain blend at a share of about 0.146, which is about (34, 9, 50), whether or not a star was there.

For the moon I take pixel (226, 18). Its centre is about 5.7 from the disc centre at (222, 22) and about 2.1 from the biting circle's centre at (228, 17). The disc factor is 1 and the bite factor is 0, so lit is 0 and a star there survives today. With the disc covering first, the pixel becomes the plain night sky at that place. Pixel (212, 26) is fully lit under both versions and stays (255, 240, 200).

The smallest remedy would be to lower the 170 passed to AddStars to something below 159. I don't want that, because the limit probably scales the vertical position of each star, so every star would move. It would also empty the sky in the valleys between the peaks, where stars belong, and it would do nothing for the moon.

Another option is to give AddStars a test for open sky and skip the stars that fail it. That would put knowledge of the ridge and the moon into the star code, and a star with a cross of light would need the test for each of its points. Painting in depth order needs no such test: the mountains simply overwrite what is behind them, including a single arm of a cross that reaches over the ridge.

So I split the scenery into layers. A small template, PaintLayer, runs over a range of rows and replaces each pixel with what a shade function returns, given the coordinates and the colour already there. The opening then reads as sky, stars, moon, mountains, grid. I make it a template and not a function taking std::function because the shade runs once per pixel and the lambdas are local to their scene.

The moon is the one layer that needs to know the sky. To hide a star in its dark part it has to put back the colour the sky has without stars, so I keep the sky as a named lambda that both the sky layer and the moon call. The moon first blends the pixel towards that sky by disc, then towards the moonlight by lit. On the rim disc lies between 0 and 1, so a star there fades instead of being cut off at a hard pixel edge.

Where no star was drawn, the first blend mixes the sky with itself, and MixRgb is defined as a + (b - a) * t, so the colour does not move. Outside the disc both shares are 0 and the pixel stays. That lets the moon layer run across the full width of rows 0 to 47 instead of columns 190 to 249: the disc ends 12.5 pixels from its centre, well inside the old box.

The remaining expressions keep their constants. The loop already held its colour as an Rgb between steps, so storing it in the picture between layers loses no precision. The mountains keep the strict y > ridge comparison and stop above the horizon, and the grid starts at the horizon. The old loop computed sky and ridge for the grid rows as well and then overwrote them; the row ranges make that work unnecessary.

The sunset picture has the same habit of adding its stars last, after the sun and the water. It does no harm there, since its limit is 60 and the sun's disc, centred on row 168 with a radius of 46.5, starts around row 121. Even so, the result is right only because of those two numbers. I give it the same order, sky, stars, sun, water, and its pixels should come out the same. The comment on AddStars also needs mending: it says the stars go over whatever is below the horizon, when they are scattered above it, and it should say that nearer things are painted afterwards.

The visible effect reaches begin.bmp and the application icon, since both are made from the opening picture. Only pixels where a star meets the moon's disc or the mountains can differ. I have not worked out where the 140 stars of this seed fall, so I can't say how many pixels that is. The seed, count and limit passed to AddStars stay as they are, so the stars in the open sky stay in place.

A test should pin the occlusion down and not a digest of the whole picture. It can recompute the ridge for each column and check that the pixels between it and the horizon, away from the lettering, equal the mountain blend exactly. It can also check that pixels well inside the moon's unlit part equal the sky formula. For the sunset picture, a comparison with the present output is the useful check, because nothing there is meant to change.

@@ -48,7 +48,8 @@
 }
 
 // Stars: a fixed scatter of points of varying brightness, some with a
-// small cross of light, drawn over whatever is below 'horizon'.
+// small cross of light, scattered over the rows above 'horizon'. They belong
+// to the sky: whatever stands nearer has to be painted after them.
 void AddStars(Picture& picture, uint64_t seed, int count, int horizon) {
   Prng prng = MakePrng(seed);
   for (int star = 0; star < count; ++star) {
@@ -64,43 +65,55 @@
     }
   }
 }
+
+// Paints one layer of a scene over the rows from 'top' up to, but not
+// including, 'bottom'. 'shade' gives a pixel's new colour from its place and
+// the colour already there, so a scene is built up from back to front.
+template <typename Shade>
+void PaintLayer(Picture& picture, int top, int bottom, Shade shade) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < size; ++x) {
+      PixelAt(picture, x, y) = shade(x, y, PixelAt(picture, x, y));
+    }
+  }
+}
 }  // namespace
 
 Picture MakeOpeningPicture() {
   Picture picture = MakePicture(size, size, Rgb{0, 0, 0});
   constexpr int horizon = 196;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Night sky deepening towards the top, a rose glow behind the title,
-      // a ridge of mountains and a glowing grid running to the horizon.
-      const double t = y / double(horizon);
-      Rgb colour = MixRgb(Rgb{8, 6, 36}, Rgb{86, 20, 92}, std::min(1.0, t * t));
-      const double glow = std::exp(-Distance(x, y, 128, 120) / 64.0);
-      colour = MixRgb(colour, Rgb{240, 96, 150}, 0.6 * glow);
-      const double ridge = horizon - 18 - 12 * std::sin(x / 19.0 + 1.3) - 7 * std::sin(x / 7.3);
-      if (y > ridge) colour = MixRgb(Rgb{30, 8, 46}, Rgb{60, 16, 70}, (y - ridge) / 40.0);
-      if (y >= horizon) {
-        // Lines a pixel wide: their distance from the pixel measured in pixels.
-        const double depth = (y - horizon + 6) / 60.0;
-        const double column = (x + 0.5 - 128) / (depth * 40.0);
-        const double across = std::fabs(column - std::round(column)) * depth * 40.0;
-        const double row = 1.0 / depth * 2.0;
-        const double along = std::fabs(row - std::round(row)) / 2.0 * depth * depth * 60.0;
-        const double line = std::max(std::clamp(1.2 - across, 0.0, 1.0), std::clamp(1.2 - along, 0.0, 1.0));
-        colour = MixRgb(Rgb{20, 4, 36}, Rgb{90, 230, 255}, line * std::min(1.0, depth * 1.5));
-      }
-      PixelAt(picture, x, y) = colour;
-    }
-  }
+  // Night sky deepening towards the top, a rose glow behind the title.
+  const auto sky = [&](int x, int y) {
+    const double t = y / double(horizon);
+    const Rgb night = MixRgb(Rgb{8, 6, 36}, Rgb{86, 20, 92}, std::min(1.0, t * t));
+    const double glow = std::exp(-Distance(x, y, 128, 120) / 64.0);
+    return MixRgb(night, Rgb{240, 96, 150}, 0.6 * glow);
+  };
+  PaintLayer(picture, 0, horizon, [&](int x, int y, Rgb) { return sky(x, y); });
   AddStars(picture, 0x5EED0101, 140, 170);
-  // A crescent moon, upper right.
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 190; x < 250; ++x) {
-      const double lit = std::clamp(12.5 - Distance(x + 0.5, y + 0.5, 222, 22), 0.0, 1.0) *
-                         std::clamp(Distance(x + 0.5, y + 0.5, 228, 17) - 11.0, 0.0, 1.0);
-      PixelAt(picture, x, y) = MixRgb(PixelAt(picture, x, y), Rgb{255, 240, 200}, lit);
-    }
-  }
+  // A crescent moon, upper right. Its whole disc hides the stars behind it;
+  // the unlit part shows as plain sky.
+  PaintLayer(picture, 0, 48, [&](int x, int y, Rgb below) {
+    const double disc = std::clamp(12.5 - Distance(x + 0.5, y + 0.5, 222, 22), 0.0, 1.0);
+    const double lit = disc * std::clamp(Distance(x + 0.5, y + 0.5, 228, 17) - 11.0, 0.0, 1.0);
+    return MixRgb(MixRgb(below, sky(x, y), disc), Rgb{255, 240, 200}, lit);
+  });
+  // A ridge of mountains in front of the stars.
+  PaintLayer(picture, 0, horizon, [&](int x, int y, Rgb below) {
+    const double ridge = horizon - 18 - 12 * std::sin(x / 19.0 + 1.3) - 7 * std::sin(x / 7.3);
+    return y > ridge ? MixRgb(Rgb{30, 8, 46}, Rgb{60, 16, 70}, (y - ridge) / 40.0) : below;
+  });
+  // A glowing grid running to the horizon.
+  PaintLayer(picture, horizon, size, [&](int x, int y, Rgb) {
+    // Lines a pixel wide: their distance from the pixel measured in pixels.
+    const double depth = (y - horizon + 6) / 60.0;
+    const double column = (x + 0.5 - 128) / (depth * 40.0);
+    const double across = std::fabs(column - std::round(column)) * depth * 40.0;
+    const double row = 1.0 / depth * 2.0;
+    const double along = std::fabs(row - std::round(row)) / 2.0 * depth * depth * 60.0;
+    const double line = std::max(std::clamp(1.2 - across, 0.0, 1.0), std::clamp(1.2 - along, 0.0, 1.0));
+    return MixRgb(Rgb{20, 4, 36}, Rgb{90, 230, 255}, line * std::min(1.0, depth * 1.5));
+  });
   DrawStrokeText(picture, "WELCOME TO", middle, 46, CaptionStyle(15, Rgb{170, 230, 255}, Rgb{10, 4, 30}));
   TextStyle titleStyle = TitleStyle(Rgb{24, 6, 16});
   titleStyle.fill = Gold;
@@ -150,27 +163,27 @@
 Picture MakeSecondEndPicture() {
   Picture picture = MakePicture(size, size, Rgb{0, 0, 0});
   constexpr int horizon = 176;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // A sunset sky, a low sun cut by bands of haze, and dark water with
-      // a broken path of light towards the viewer.
-      const double t = y / double(horizon);
-      Rgb colour = t < 0.5 ? MixRgb(Rgb{40, 6, 48}, Rgb{206, 60, 112}, t / 0.5)
-                           : MixRgb(Rgb{206, 60, 112}, Rgb{255, 214, 120}, std::min(1.0, (t - 0.5) / 0.5));
-      const double sun = std::clamp(46.5 - Distance(x + 0.5, y + 0.5, 128, horizon - 8), 0.0, 1.0);
-      const bool haze = y > horizon - 34 && (y / 5) % 2 == 0;
-      colour = MixRgb(colour, Rgb{255, 246, 214}, haze ? 0.25 * sun : sun);
-      if (y >= horizon) {
-        const double d = (y - horizon) / double(size - horizon);
-        const double width = 46.0 - 10.0 * d + 40.0 * d * d;
-        const double wave = std::sin(x * 0.35 + y * 1.7) + std::sin(x * 0.11 - y * 0.9);
-        const bool glint = std::fabs(x - 128.0) < width && wave > 0.9 - 0.6 * d;
-        colour = glint ? Rgb{252, 164, 80} : MixRgb(Rgb{30, 60, 110}, Rgb{16, 4, 26}, d);
-      }
-      PixelAt(picture, x, y) = colour;
-    }
-  }
+  // A sunset sky.
+  PaintLayer(picture, 0, horizon, [&](int, int y, Rgb) {
+    const double t = y / double(horizon);
+    return t < 0.5 ? MixRgb(Rgb{40, 6, 48}, Rgb{206, 60, 112}, t / 0.5)
+                   : MixRgb(Rgb{206, 60, 112}, Rgb{255, 214, 120}, std::min(1.0, (t - 0.5) / 0.5));
+  });
   AddStars(picture, 0x5EED0103, 50, 60);
+  // A low sun cut by bands of haze.
+  PaintLayer(picture, 0, horizon, [&](int x, int y, Rgb below) {
+    const double sun = std::clamp(46.5 - Distance(x + 0.5, y + 0.5, 128, horizon - 8), 0.0, 1.0);
+    const bool haze = y > horizon - 34 && (y / 5) % 2 == 0;
+    return MixRgb(below, Rgb{255, 246, 214}, haze ? 0.25 * sun : sun);
+  });
+  // Dark water with a broken path of light towards the viewer.
+  PaintLayer(picture, horizon, size, [&](int x, int y, Rgb) {
+    const double d = (y - horizon) / double(size - horizon);
+    const double width = 46.0 - 10.0 * d + 40.0 * d * d;
+    const double wave = std::sin(x * 0.35 + y * 1.7) + std::sin(x * 0.11 - y * 0.9);
+    const bool glint = std::fabs(x - 128.0) < width && wave > 0.9 - 0.6 * d;
+    return glint ? Rgb{252, 164, 80} : MixRgb(Rgb{30, 60, 110}, Rgb{16, 4, 26}, d);
+  });
   TextStyle titleStyle = TitleStyle(Rgb{24, 4, 30});
   titleStyle.capHeight = 56;
   titleStyle.fill = [](double t) { return MixRgb(Rgb{255, 255, 255}, Rgb{120, 200, 230}, t); };
